The translation tests watch an open form pick up German and drop it again only when that form was built in the source language. A form built while German is installed is checked for its German texts, but not for what happens once the translator is removed. Please cover that direction for the wizard, the combo box and the signed 64-bit slider popup: their own texts should return to the source language, while titles, error texts and numbers set in the meantime stay as given. Fill the small holes in the existing checks along the way.

The library promises two things about language. Its own texts follow the translator, and what the host supplies stays as the host gave it. A form can meet a language change in two ways: it is built in the source language and then sees German arrive and leave, or it is built in German and then sees German leave. The present tests exercise the first way. For the second they stop once the German texts have been read from a freshly built form.

The second way is not a mirror image of the first. To keep a host's title, a form has to decide whether the title it shows now is still its own, and that decision probably rests on something remembered at construction. A form that only recognised its English title would work perfectly when built in English. Built in German, it would take its own "Assistent" for a title from the host and keep it for good.

With the present tests such a mistake goes unseen. A wizard that starts with the title "Wizard", goes to "Assistent" and comes back to "Wizard" satisfies them. The new case starts at "Assistent" and expects "Wizard" after the removal, so the same faulty wizard would fail there with "Assistent" as the actual value. As far as the headers document them, the controls behave correctly, so I expect the new cases to pass today and to guard the behaviour from then on.

The obstacle in the file is the Installed class. It installs the translator in its constructor and removes it only in its destructor. A form built inside that scope is normally destroyed before the Installed object, because locals are destroyed in reverse order, so nothing is left to observe when the language goes back. The test needs the removal to happen while the form is still alive.

I could declare the form outside the scope through a pointer and create it inside, or hold the Installed object in a smart pointer and reset it. Both work, but they hide the one interesting moment behind memory management. A remove() member on Installed states it directly: build in German, call german.remove(), wait for the texts. The destructor then calls remove() as well, so tests that rely on the scope keep their behaviour.

Calling remove() by hand means removeTranslator() runs twice for the same translator, once explicitly and once from the destructor. Qt answers the second call by returning false, since the translator is no longer installed, and raises no LanguageChange for it. No flag is needed. The comment on the class says the translator is installed for its lifetime, which would no longer be exact, so it has to name remove() too.

Removal does not reach the widgets at once. The application posts the language change to the top-level windows, so the first comparison after german.remove() must be a QTRY_COMPARE that spins the event loop. Where a second form's texts are also expected to change, I wait for that form separately. Checks that something stays the same have to come after a wait, because before the event arrives they would pass for the wrong reason.

The wizard case builds two wizards in German. The first keeps its form title, and its Previous, Next and Close texts and its title must all become English. The second receives "Sensor einrichten" from the host while German is active. After the removal its Next button must read "Next" while the title is still "Sensor einrichten", which shows that the event did reach that wizard and that the title was left alone on purpose.

For the combo box, the sharpest input is a host text identical to the German default. One box keeps its default and reads "--Ungültige Werte--"; the other is given exactly the same words through setErrorText(). After the removal the first must read "--Invalid Values--" and the second must still read "--Ungültige Werte--". An implementation that compared strings would fail here, whereas the header says that the control records that the host has set the text, which is the behaviour worth pinning down.

The slider popup has the same split between names and numbers. A popup without a range shows "abs. Max" in German and must return to "abs max". A second popup gets the range -5 to 5 with value 1 while German is installed, so its labels are numbers written in that language state. I read those two labels before the removal and compare them with themselves afterwards, rather than spelling out the number format, which is not this test's business.

The lower label is a small gap of its own: the test that follows the language checks absolute_max_label but never absolute_min_label. The German text "abs. Min" is known, but I do not want to assume the exact source wording. Reading the label before German is installed and expecting the same string after the removal gives a firm check without a guess. The new popup case can do the same with a temporary popup built before the installation.

These cases read many child texts by object name, and the slider test already has a local lambda for labels. I want one helper for labels and buttons, so a small function template taking the child type replaces the lambda. Being a template, it should also not cause an unused-function warning in a build that has only some of the controls. I considered returning an empty string for a missing child, but then two absent number labels would compare equal and the check would be weaker, so the helper dereferences the child as the lambda does.

Joining the two numbered labels into one string is worth keeping, in a lambda called for each comparison. Its return type should be written as QString. With Qt's string builder enabled, the sum of two temporaries is a lazy object that refers to them, and a deduced return type would let it outlive both.

Two existing tests get one more check each. The wizard built in German is compared on three buttons but not on its window title, so "Assistent" belongs there. The combo box test confirms "No camera" while German is installed but does not look at it again after the default has returned to English, so I repeat that comparison at the end. The new cases keep the same QSKIP branches, so a build without a given group of controls still skips them instead of failing to compile.

@@ -1,5 +1,6 @@
 // The shipped German translation reaches the library's forms, also when it is installed while
-// they are open.
+// they are open, and leaves them again when it is removed. What the host gave a form stays as
+// given.
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Installs a translator for its lifetime; the application announces each change with a
-// QEvent::LanguageChange to every window.
+// Installs a translator until remove() or the end of its lifetime; the application announces each
+// change with a QEvent::LanguageChange to every window.
 class Installed
 {
 public:
@@ -30,13 +31,24 @@
     }
     // Removing it raises another language change, which the tests wait on to see texts return to
     // the source language.
-    ~Installed() { QCoreApplication::removeTranslator(&m_translator); }
+    ~Installed() { remove(); }
+    // Ends the installation early, while a form built under it is still alive. Removing a
+    // translator that is no longer installed does nothing, so the destructor may follow.
+    void remove() { QCoreApplication::removeTranslator(&m_translator); }
     Installed(const Installed&) = delete;
     Installed& operator=(const Installed&) = delete;
 
 private:
     QTranslator& m_translator;
 };
+
+// The text of the form's child with this type and object name. The child has to exist: an empty
+// text in its place could pass a comparison unseen.
+template <class Child>
+QString childText(const QWidget& form, const char* name)
+{
+    return form.findChild<Child*>(QLatin1String(name))->text();
+}
 
 } // namespace
 
@@ -48,9 +60,12 @@
     void initTestCase();
     void wizardSpeaksGerman();
     void wizardFollowsTheLanguage();
+    void wizardBuiltInGermanReturns();
     void comboBoxErrorFollowsTheLanguage();
+    void comboBoxErrorBuiltInGermanReturns();
     void sliderPopupSpeaksGerman();
     void sliderPopupFollowsTheLanguage();
+    void sliderPopupBuiltInGermanReturns();
 
 private:
     // Loaded once and shared by every test; each test installs it only inside an Installed scope,
@@ -76,6 +91,7 @@
     QCOMPARE(wizard.findChild<QPushButton*>(QStringLiteral("previous"))->text(), QStringLiteral("Zurück"));
     QCOMPARE(wizard.findChild<QPushButton*>(QStringLiteral("next"))->text(), QStringLiteral("Weiter"));
     QCOMPARE(wizard.findChild<QPushButton*>(QStringLiteral("close_bt"))->text(), QStringLiteral("Schließen"));
+    QCOMPARE(wizard.windowTitle(), QStringLiteral("Assistent"));
 #else
     QSKIP("built without the containers");
 #endif
@@ -112,6 +128,32 @@
     QTRY_COMPARE(next->text(), QStringLiteral("Weiter"));
     // The host's title survives the language change while the buttons still switch.
     QCOMPARE(wizard.windowTitle(), QStringLiteral("Sensor set-up"));
+#else
+    QSKIP("built without the containers");
+#endif
+}
+
+void TestTranslations::wizardBuiltInGermanReturns()
+{
+#ifdef UTIL_UI_HAS_CONTAINERS
+    Installed german(m_german);
+    // Both wizards start in German; only the second one gets its title from the host.
+    util::Wizard wizard;
+    util::Wizard hostTitle;
+    hostTitle.setWindowTitle(QStringLiteral("Sensor einrichten"));
+    QCOMPARE(childText<QPushButton>(wizard, "next"), QStringLiteral("Weiter"));
+    QCOMPARE(wizard.windowTitle(), QStringLiteral("Assistent"));
+
+    german.remove();
+    // The wizard has never shown English before, yet all its own texts have to get there.
+    QTRY_COMPARE(childText<QPushButton>(wizard, "next"), QStringLiteral("Next"));
+    QCOMPARE(childText<QPushButton>(wizard, "previous"), QStringLiteral("Previous"));
+    QCOMPARE(childText<QPushButton>(wizard, "close_bt"), QStringLiteral("Close"));
+    QCOMPARE(wizard.windowTitle(), QStringLiteral("Wizard"));
+
+    // The button shows that the change reached this wizard too; its title is still the host's.
+    QTRY_COMPARE(childText<QPushButton>(hostTitle, "next"), QStringLiteral("Next"));
+    QCOMPARE(hostTitle.windowTitle(), QStringLiteral("Sensor einrichten"));
 #else
     QSKIP("built without the containers");
 #endif
@@ -133,6 +175,25 @@
         QCOMPARE(hostText.errorText(), QStringLiteral("No camera"));
     }
     QTRY_COMPARE(box.errorText(), QStringLiteral("--Invalid Values--"));
+    QCOMPARE(hostText.errorText(), QStringLiteral("No camera"));
+#else
+    QSKIP("built without the entry controls");
+#endif
+}
+
+void TestTranslations::comboBoxErrorBuiltInGermanReturns()
+{
+#ifdef UTIL_UI_HAS_ENTRY
+    Installed german(m_german);
+    util::CtrlComboBox box;
+    // The host picks the very words of the German default; they are the host's all the same.
+    util::CtrlComboBox hostText;
+    hostText.setErrorText(QStringLiteral("--Ungültige Werte--"));
+    QCOMPARE(box.errorText(), QStringLiteral("--Ungültige Werte--"));
+
+    german.remove();
+    QTRY_COMPARE(box.errorText(), QStringLiteral("--Invalid Values--"));
+    QCOMPARE(hostText.errorText(), QStringLiteral("--Ungültige Werte--"));
 #else
     QSKIP("built without the entry controls");
 #endif
@@ -161,19 +222,47 @@
     Int64SliderPopup numbered;
     // After a range is set the labels show numbers instead of their names.
     numbered.setSliderRange(-5, 5, 1, true);
-    const auto label = [](const QWidget& popup, const char* name) {
-        return popup.findChild<QLabel*>(QLatin1String(name))->text();
+    // The lower label's source text, read before any translator is installed.
+    const QString sourceMin = childText<QLabel>(named, "absolute_min_label");
+    // Both numbered labels are read together as one string so a single comparison covers them.
+    const auto numbersOf = [](const QWidget& popup) -> QString {
+        return childText<QLabel>(popup, "absolute_max_label") + childText<QLabel>(popup, "value_label");
     };
-    // Both numbered labels are read together as one string so a single comparison covers them.
-    const QString numbers = label(numbered, "absolute_max_label") + label(numbered, "value_label");
+    const QString numbers = numbersOf(numbered);
     {
         const Installed german(m_german);
-        QTRY_COMPARE(label(named, "absolute_max_label"), QStringLiteral("abs. Max"));
-        QCOMPARE(label(numbered, "absolute_max_label") + label(numbered, "value_label"), numbers);
+        QTRY_COMPARE(childText<QLabel>(named, "absolute_max_label"), QStringLiteral("abs. Max"));
+        QCOMPARE(childText<QLabel>(named, "absolute_min_label"), QStringLiteral("abs. Min"));
+        QCOMPARE(numbersOf(numbered), numbers);
     }
     // The untranslated source text returns once the translator is removed.
-    QTRY_COMPARE(label(named, "absolute_max_label"), QStringLiteral("abs max"));
-    QCOMPARE(label(numbered, "absolute_max_label") + label(numbered, "value_label"), numbers);
+    QTRY_COMPARE(childText<QLabel>(named, "absolute_max_label"), QStringLiteral("abs max"));
+    QCOMPARE(childText<QLabel>(named, "absolute_min_label"), sourceMin);
+    QCOMPARE(numbersOf(numbered), numbers);
+#else
+    QSKIP("built without the popups");
+#endif
+}
+
+void TestTranslations::sliderPopupBuiltInGermanReturns()
+{
+#ifdef UTIL_UI_HAS_POPUPS
+    // Read from a popup built in the source language, before the translator is installed.
+    const QString sourceMin = childText<QLabel>(Int64SliderPopup(), "absolute_min_label");
+    Installed german(m_german);
+    Int64SliderPopup named;
+    // This popup gets its numbers while German is active.
+    Int64SliderPopup numbered;
+    numbered.setSliderRange(-5, 5, 1, true);
+    const QString maximum = childText<QLabel>(numbered, "absolute_max_label");
+    const QString value = childText<QLabel>(numbered, "value_label");
+    QCOMPARE(childText<QLabel>(named, "absolute_max_label"), QStringLiteral("abs. Max"));
+
+    german.remove();
+    QTRY_COMPARE(childText<QLabel>(named, "absolute_max_label"), QStringLiteral("abs max"));
+    QCOMPARE(childText<QLabel>(named, "absolute_min_label"), sourceMin);
+    QCOMPARE(childText<QLabel>(numbered, "absolute_max_label"), maximum);
+    QCOMPARE(childText<QLabel>(numbered, "value_label"), value);
 #else
     QSKIP("built without the popups");
 #endif
